The Keys message lists every menu shortcut as one flat run of lines, such as "Ctrl+P: Curve". Nothing says which menu a command belongs to, so a short caption like "Curve" does not tell the reader that the key prints it, or where to find the command with the mouse. Please group the shortcuts in that text by menu, with a heading that gives the whole way to a submenu. The shortcut lines should keep their wording and order, and the closing sentence about clicking the curve should not look like part of the last menu.

keystext starts with the program caption, a sentence on what the program is for, and the Page Down line. It then walks the entries table and writes one line for each entry that has a shortcut, made of the shortcut, a colon and the caption from plaincaption. The sentence about clicking the curve follows directly after the last of those lines. The entry's menu field is never read, although it is the first field of every row.

That is where the gap comes from. Captions are written to be read inside their menu, where the menu's own title supplies the missing word. The example in the comment shows it: 'Ctrl+P' with '&Curve' gives "Ctrl+P: Curve". In the print submenu that caption is clear, but in a flat list it could mean showing, copying or printing the curve.

The information I need is already in the two tables. Each entry names its menu, and each row of places has a parent, a name and a caption. So I can build a heading from places and don't need a new field in either table. A separate list of help headings would be the obvious alternative, but it would have to be kept in step with the captions by hand. That would give up what the file's header comment promises, namely that the help follows the tables.

I also consider putting the menu on the shortcut's own line, for example in brackets after the caption. It would save some height in the message box, but it repeats the same menu on neighbouring lines and changes the wording of every line. With a heading, "Ctrl+P: Curve" stays exactly as it is, and anyone who searches the text for such a line still finds it. Headings are therefore the more compatible choice.

The heading should show the whole way from the bar, because a submenu's caption alone can be as vague as an entry's. menupath does this by recursion: it returns the plain caption for a menu on the bar, and otherwise puts the parent's path and " > " in front. For the row mnuS, whose parent is mnufile, the captions "&Save" and " &File" give "File > Save". plaincaption already drops the access mark and trims the blanks, so menu captions need no treatment of their own.

For the order I keep the single walk over entries and write a heading when the menu differs from the one headed last. Looping over places and collecting each menu's entries would also group them, but it could move shortcut lines relative to each other, because the two tables need not list the menus in the same order. With the single walk the shortcut lines keep table order. The price is that a menu whose entries were scattered through the table would get its heading more than once, so the comment above entries now asks for the entries of one menu to stand together.

A menu without any shortcut must not leave an empty heading. The test for an empty shortcut comes before the test for a changed menu, so such entries are skipped before they can cause a heading. The rows for Months Table and Hourly Details in mnuS, for instance, both have an empty shortcut, and they contribute neither a line nor a heading. The same holds for the Years and Orbital Constants rows in mnuSpecial.

The lookup brings one new way to fail. If an entry named a menu that is missing from places, findmenu would return null and keystext would dereference it. Both tables are constexpr, so I can rule this out at compile time instead of choosing a fallback text at run time. entrieshavemenus checks that every entry's menu is found, and a static_assert turns a misspelt name into a build error. A menu name that matches nothing is a mistake in the table anyway, so refusing to compile is the right answer.

menupath needs a second guarantee, which is that its recursion ends. parentsstandfirst checks that each parent is either empty, meaning the bar, or a row above the submenu. A chain of parents then always moves towards the start of the table, so it can't loop and it can't reach a missing row. The places comment already says that menus appear in table order, so a parent standing before its submenus is the natural layout, and I add that rule to the comment.

Two lines of the text belong to no menu. The Page Down line stands before the loop, so it stays above the first heading and needs nothing. The sentence about clicking the curve comes after the loop, and with headings in place it would read as if it belonged to the last menu. A line end in front of it leaves a blank line between the two. I put no blank line before the headings themselves, because the text goes into a message box and should not grow taller than necessary. The square brackets are enough to set a heading apart from a shortcut line.

For the print entry, the present lines give "Ctrl+P: Curve" directly under the Page Down line or under whatever shortcut precedes it. The new lines give "[File > Print]" and, below it, the same "Ctrl+P: Curve". When the next entry with a shortcut has the same menu, its line follows without a second heading. When its menu is different, a new bracketed line comes first.

keystext keeps its signature, and the rows of both tables are untouched, so the window code that builds the menus from menuplaces and menuentries gets what it gets today. The menu test expects the message to show keystext() itself, which still holds; whether another check relies on two particular lines being adjacent still has to be checked. A new test should pin that "[File > Print]" comes directly before "Ctrl+P: Curve", that no heading appears for Special, that no heading occurs twice, and that a blank line precedes the closing sentence.

@@ -4,7 +4,8 @@
  * showing and enabling it. entries gives each item its menu, caption, shortcut, command, hourglass
  * mark and optional visibility flag. Every command takes a Desk, through which it reaches the
  * session and asks the window to open a dialog or close. keystext builds the keys help from the
- * same entries table, so a shortcut added there also appears in the help.
+ * same entries table, so a shortcut added there also appears in the help, under a heading made of
+ * the menu captions in places.
  */
 #include "mainview/menus.h"
 
@@ -152,6 +153,7 @@
 // Menus appear in the order they stand here. The fourth field names the MainView flag that shows a
 // menu, and the fifth the flag that enables it. Select Port, Calculate and Configure stay disabled
 // until topmenusenabled is set, and Maintenance and Special stay hidden until their flags are set.
+// A menu stands before its submenus. The captions also serve as headings in the keys help.
 constexpr MenuPlace places[] = {
     {"", "mnufile", " &File"},
     {"mnufile", "mnuS", "&Save"},
@@ -167,9 +169,29 @@
     {"", "mnuSpecial", "Special", &MainView::specialvisible},
 };
 
+/// The row of places with this menu name; null when there is none.
+constexpr const MenuPlace* findmenu(std::string_view name) {
+    for (const MenuPlace& place : places)
+        if (place.name == name) return &place;
+    return nullptr;
+}
+
+/// Whether the parent of each menu is the bar or a row above it, so that a walk up the parents ends.
+constexpr bool parentsstandfirst() {
+    for (const MenuPlace& place : places) {
+        if (!*place.parent) continue;
+        const MenuPlace* parent = findmenu(place.parent);
+        if (!parent || parent >= &place) return false;
+    }
+    return true;
+}
+
+static_assert(parentsstandfirst(), "a menu in places must stand before its submenus");
+
 // The sixth field marks the slow commands that run under the hourglass: the print entries, the
 // month calculation and the interpolation. The last field is a visibility flag, carried by the
-// maintenance entries and the interpolation.
+// maintenance entries and the interpolation. The entries of one menu stand together, since the
+// keys help writes a heading wherever the menu changes.
 constexpr MenuEntry entries[] = {
     {"mnuS", "mnusavmonth", "&Months Table", "", run<savemonth>},
     {"mnuS", "mnusaveday", "&Hourly Details", "", run<saveday>},
@@ -212,6 +234,15 @@
     {"mnuSpecial", "mnuCalcOrbitalConst", "Orbital Constants", "", run<exportorbitalconstants>},
 };
 
+/// Whether each entry stands in a menu that places has.
+constexpr bool entrieshavemenus() {
+    for (const MenuEntry& entry : entries)
+        if (!findmenu(entry.menu)) return false;
+    return true;
+}
+
+static_assert(entrieshavemenus(), "an entry names a menu that is missing from places");
+
 /// A caption without its access mark and the blanks at its ends.
 std::string plaincaption(std::string_view caption) {
     // An '&' is dropped and the character after it is kept as it is, so '&&' gives one '&' and a
@@ -225,6 +256,14 @@
     return trim(plain);
 }
 
+/// The plain captions from the bar down to a menu: "File > Save" for the row mnuS.
+std::string menupath(const MenuPlace& menu) {
+    const std::string caption = plaincaption(menu.caption);
+    if (!*menu.parent) return caption;
+    // parentsstandfirst has made sure that the parent is there.
+    return menupath(*findmenu(menu.parent)) + " > " + caption;
+}
+
 }  // namespace
 
 std::span<const MenuPlace> menuplaces() {
@@ -239,11 +278,20 @@
     std::string text = programcaption() +
                        "\n\nTide prediction for yachtsmen. All results are approximate, and not for navigation.\n\n"
                        "Page Down, Page Up: next and previous day\n";
-    // Only entries with a non-empty shortcut are listed, in table order. Shortcut 'Ctrl+P' with
-    // caption '&Curve' gives the line 'Ctrl+P: Curve'.
-    for (const MenuEntry& entry : entries)
-        if (*entry.shortcut) text += std::string(entry.shortcut) + ": " + plaincaption(entry.caption) + "\n";
-    return text + "A click on the curve freezes the readout, another frees it.";
+    // Only entries with a non-empty shortcut are listed, in table order. A heading is written
+    // wherever their menu changes, so a menu without shortcuts gets none. Shortcut 'Ctrl+P' with
+    // caption '&Curve' gives the line 'Ctrl+P: Curve' under the heading '[File > Print]'.
+    std::string_view headed;
+    for (const MenuEntry& entry : entries) {
+        if (!*entry.shortcut) continue;
+        if (entry.menu != headed) {
+            headed = entry.menu;
+            text += "[" + menupath(*findmenu(entry.menu)) + "]\n";
+        }
+        text += std::string(entry.shortcut) + ": " + plaincaption(entry.caption) + "\n";
+    }
+    // The blank line keeps the closing sentence apart from the last menu's shortcuts.
+    return text + "\nA click on the curve freezes the readout, another frees it.";
 }
 
 // Shows the Special menu, whose entries export angles and factors, years and orbital constants,
